Once a queue has issued slot 999 and wrapped, numbersReissuedFrom returns an empty list for any start above the current write position, although those slots still hold numbers that would be handed out again. It also returns nothing when a damaged write position lies below 1, while one above 999 reports everything from start on. Whoever resets a keypad's start number then gets no hint that tickets will repeat. The list should cover the wrapped stretch, in the order of issue, and treat both kinds of damaged position alike. A start ahead of a queue that has not wrapped must still report nothing.

numbersReissuedFrom answers one question: which numbers would this queue hand out again if its write position went back to start? At present it runs one loop from std::max(start, 1) up to, but not including, the smaller of WritePos and kSlots + 1, and it collects the slots whose State is not Empty. That is correct as long as WritePos only grows.

WritePos does not only grow, though. commit sets it back to 1 after slot 999, so the record is a ring. After the wrap, the most recent numbers can sit both at the end of the record and at its beginning, and a start near the end is larger than WritePos. The loop condition is then false at once and the list stays empty, exactly when the queue has been busiest.

Take a queue that starts at slot 1 and takes 1003 numbers through append. Slots 1 to 4 are overwritten and WritePos is 5. For a start of 990 the present loop compares 990 with 5 and returns nothing. Under the new logic the result is the numbers in slots 990 to 999, followed by those in slots 1 to 4, which makes 14 entries in the order they would be issued. If the queue has taken exactly 999 numbers, WritePos is 1 and the same start gives the ten numbers in slots 990 to 999.

It is not enough to walk round the ring whenever start is greater than WritePos. Suppose only slots 1 to 4 are used, WritePos is 5 and someone asks about a start of 10. The position moves forward over slots that were never written, so an empty list is right today and has to stay. A blind walk would pass the empty slots 10 to 999 and then report slots 1 to 4, which would be a false alarm. The function therefore needs to know whether the queue has wrapped.

The record can already tell me that. commit marks its slot Waiting and moves to 1 only when it has filled slot 999, so a non-empty slot 999 means that the position has passed the end. A separate flag would need a new member in the header and would probably have to be saved with the day as well, whereas the state of slot 999 needs neither. I want a comment in commit to state this dependency, because someone who changes the wrapping there could otherwise break the list without noticing. I expect that called and served tickets keep a non-empty state, since Called and Done are values of their own, but it is worth checking that no other code sets a single slot back to Empty.

The damaged positions need a decision too. writeSlot treats anything outside 1 to 999 as slot 1, but numbersReissuedFrom treats the two sides differently. With a WritePos of 1200 the bound becomes 1000 and all held slots from start on are reported, while with a WritePos of -3 nothing is reported. Neither value says how far the queue got, so the cautious answer is the same for both: the held slots from start to 999. That keeps the result for 1200 and changes it for -3. Both functions should use one shared test for a valid slot, so that they cannot disagree about which positions are damaged.

A start equal to WritePos continues to give an empty list, even on a full ring. Such a start does not move the position, so the reset causes no repetition that would not happen anyway. A start below 1 still counts as 1, and a start above 999 still returns nothing. The last case needs an explicit early return, because otherwise the wrapped branch would add slots 1 up to WritePos for a start that is not a slot at all.

On a full ring there is no real difference between ahead and behind. With WritePos at 5 and a start of 10, the result is now slots 10 to 999 and then 1 to 4, because all of them hold numbers and come up again before the position is back at 5. That is a long list, but it is what the question asks for. The reset window loops over this result for a keypad, so it will now receive entries where it used to receive none, and it is worth checking that it copes with several hundred of them.

The wrapped case needs the same collecting loop for two ranges, so I prefer a small file-local helper that takes a first and a last slot. An empty range such as 1 to 0 then simply adds nothing. The file also uses std::max without including the algorithm header itself, and since the function still relies on it, I include that header directly.

Tests should pin down the wrapped queue with a start of 990, including the order across the 999 boundary, and the exactly full queue with WritePos at 1. They should also cover an unwrapped queue with a start ahead of WritePos, a start equal to WritePos, and positions of -3 and 1200 giving the same list. An ordinary case inside one round, such as WritePos 5 and start 3 returning slots 3 and 4, guards the behaviour that already works.

@@ -1,6 +1,25 @@
 #include "core/QueueState.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether pos is one of the record's slots, 1..999.
+bool isSlot(int pos)
+{
+    return pos >= 1 && pos <= QueueRecord::kSlots;
+}
+
+// Adds the numbers of the slots first..last that hold one to out, in slot order.
+void addHeldNumbers(const QueueRecord& rec, int first, int last, std::vector<QByteArray>& out)
+{
+    for (int slot = first; slot <= last; ++slot)
+        if (rec.State[size_t(slot)] != QueueRecord::Empty)
+            out.push_back(rec.number(slot));
+}
+
+} // namespace
 
 int QueueRecord::append(const QByteArray& number, quint64 ticket)
 {
@@ -13,13 +32,15 @@
 
 int QueueRecord::writeSlot()
 {
-    if (WritePos < 1 || WritePos > kSlots)
+    if (!isSlot(WritePos))
         WritePos = 1;
     return WritePos;
 }
 
 void QueueRecord::commit(int slot)
 {
+    // The position wraps only by filling slot 999: numbersReissuedFrom takes a slot 999 in use as the
+    // sign that the queue has wrapped.
     State[slot] = Waiting;
     WritePos = qint16(slot >= kSlots ? 1 : slot + 1);
 }
@@ -72,9 +93,23 @@
 std::vector<QByteArray> QueueRecord::numbersReissuedFrom(int start) const
 {
     std::vector<QByteArray> out;
-    for (int slot = std::max(start, 1); slot < std::min<int>(WritePos, kSlots + 1); ++slot)
-        if (State[size_t(slot)] != Empty)
-            out.push_back(number(slot));
+    const int first = std::max(start, 1);
+    if (first > kSlots)
+        return out;
+
+    if (!isSlot(WritePos)) {
+        // A damaged position does not say how far the queue got: every number from start on counts.
+        addHeldNumbers(*this, first, kSlots, out);
+    } else if (first <= WritePos) {
+        // Back within the same round. A start at the position itself moves nothing.
+        addHeldNumbers(*this, first, WritePos - 1, out);
+    } else if (State[kSlots] != Empty) {
+        // The queue has wrapped: from start to the end of the record, then on from slot 1, in the order
+        // the numbers would be handed out.
+        addHeldNumbers(*this, first, kSlots, out);
+        addHeldNumbers(*this, 1, WritePos - 1, out);
+    }
+    // Otherwise start lies ahead of a queue that has not wrapped, and nothing is handed out again.
     return out;
 }
 
